The watch-together panel reads its session and media file once, at completion. If either property changes later, the chat keeps the previous session's messages and reactions keep the previous episode. Make the panel follow these changes. A new session should start with an empty chat and an empty status line, then load its own history. A new media file should drop the old episode and look up its own. Replies to chat messages, sounds and reactions sent in a session that has since been left must not touch the chat or the status line. Position and title updates must not cause reloading.

The panel loads its data in one place. componentComplete() ends with a detached _load(), which copies m_sessionId and m_mediaFileId, asks for the chat history and then looks up the media file to find its episode_id. Nothing in these lines starts _load() a second time. The comment at the top of the file turns that into a rule for QML: the session and the media file have to be set before completion.

The properties themselves promise more than that. sessionId and mediaFileId are writable and notify through inputsChanged, so a binding can move them at any time. A watch-together session also moves on to the next episode in normal use, because the server interface has a togetherNext call that takes an episode id. A media file that changes while the panel stays open is therefore an ordinary case.

Take session "a" holding messages 1 and 2, and let sessionId become "b", whose history is 7 and 8. Under the present lines m_messages still holds 1 and 2, since _load() is finished and nothing empties the list. Messages 7 and 8 are not fetched. With the new lines the list is emptied first, then the history of "b" is requested, and the panel ends with 7 and 8.

The episode goes wrong in the same way. Say media file 11 answers with episode_id 101 and file 12 with 102. After a move from 11 to 12, m_episodeId stays 101 today, so a reaction is filed under the wrong episode. With the new lines m_episodeId is reset, and it becomes 102 once the lookup answers. In between, a reaction goes without an episode, which the present comment in _load() already accepts while the lookup is pending.

I connect inputsChanged in componentComplete(), just before the first load. Four properties share that signal, and position probably changes constantly during playback, so the callback must not load on each emission. It captures the last session and file it has seen and compares them with the members. When neither differs, it returns. Keeping the two values in the callback also means that the class declaration needs no new members.

The connection is queued on purpose. QML sets sessionId and mediaFileId one after the other, which gives two emissions. With a direct connection the first would start a load with the new session and the old file, and the second would start another. Queued, the first delivery already sees both new values and starts one load, and the second finds no difference. The cost is that the old chat stays in place until the event loop delivers the call.

Queuing also settles a quick detour. If sessionId goes from "a" to "b" and back to "a" before the event loop runs, the callback sees "a" both times and leaves the chat alone. The callback updates its captured values before it emits anything, so a handler that sets a property in response to messagesChanged causes a later delivery that is compared against up-to-date values.

Simply running the present _load() again on every change would be the shortest route, but it asks for too much. A new media file in the same session would fetch the whole history again, and a new session with the same file would look up a known episode. I make _load() ask for what is missing instead: the history when m_messages is empty, the episode when m_episodeId is unset. At completion both are missing, so the first load still asks for the history and then for the media file.

That rule has small side effects that I accept. A file change in a chat that has no messages requests the history once more, and a session change on a media file without an episode repeats the lookup. Neither does harm, because addOnce() keeps one message per id and an absent episode changes nothing. An empty session id is requested like any other, just as the load at completion does now.

A load can be overtaken while it waits. If the history of "a" arrives when m_sessionId is already "b", it must be dropped, so _load() compares its copied session before it merges. Before the lookup it also checks that session and file are still current, because a change has a load of its own. After the lookup only the file matters, since the episode belongs to the file and not to the session.

I move the two server calls with their catch blocks into historyOf() and episodeOf(), which return an optional. That keeps a failed history apart from an empty one and still lets the episode lookup run after such a failure, as the separate try blocks do today. Neither function touches the object, so the m_alive checks stay in _load(). The client is passed by value, so it outlives the call it runs.

_chat() has the same problem on the reply side. A message sent in "a" whose reply comes after the move to "b" would be appended to the chat of "b" today, because only alive and addOnce() stand in the way. I copy the session before the wait and require it to be unchanged. I compare the copy rather than the sessionId of the returned message, because the copy does not depend on what the server puts in its reply.

The status line needs the same care. The callback empties it when the session changes, so an outcome from the previous session does not linger. _say() then has to stay quiet when the session has changed, otherwise "Played" or "Sent" would appear in a session where neither happened. Its body runs up to the first wait as soon as it is called, so the session it copies is the one the call was made for. Failures of the old session go unreported too, which seems right for a session the user has left.

A test should complete the panel with session "a" and file 11, switch both, run the event loop and expect one history request for "b" and one lookup of file 12. It should check that changing only position or titleId causes no request. With a held reply it should switch sessions first and then release the history, the sent message and a sound in turn, expecting neither messages() nor status() to change. A file change with messages held should cause a lookup and no history request.

@@ -3,8 +3,9 @@
  * listening for live events before _load() asks for the history, so messages sent meanwhile are
  * not missed. Live events, the history and the replies to sent messages all meet in m_messages,
  * where addOnce() keeps one copy per id. Server calls run as detached coroutines that take a watch
- * on m_alive before waiting and check it before touching a member afterwards. QML has to set the
- * session and media file before completion, since _load() runs once.
+ * on m_alive before waiting and check it before touching a member afterwards. _load() runs at
+ * completion and again after the session or the media file has changed; a reply that belongs to a
+ * session left meanwhile is dropped.
  */
 #include "ui/phone/companion_together.h"
 
@@ -16,6 +17,10 @@
 #include "services/together/packs_entries.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ombla {
 
@@ -79,6 +84,34 @@
     const AuthState auth = registry->read(authProvider);
     return auth.user ? auth.user->id : 0;
 }
+
+// The chat history of a session; absent when the call failed, which is not the same as empty.
+QCoro::Task<std::optional<QList<models::ChatMessage>>> historyOf(std::shared_ptr<OmblaApi> api,
+                                                                 QString session)
+{
+    std::optional<QList<models::ChatMessage>> out;
+    try {
+        auto history = api->togetherChatHistory(session);
+        out = co_await std::move(history);
+    } catch (const std::exception&) {
+        // Not shown: the chat starts empty.
+    }
+    co_return out;
+}
+
+// The episode a media file belongs to; absent when it has none or the call failed.
+QCoro::Task<std::optional<qint64>> episodeOf(std::shared_ptr<OmblaApi> api, qint64 file)
+{
+    std::optional<qint64> out;
+    try {
+        auto media = api->media(file);
+        const Json answer = co_await std::move(media);
+        out = models::reading::numberOnly(json::member(answer, "episode_id"));
+    } catch (const std::exception&) {
+        // Not shown: reactions then go without an episode.
+    }
+    co_return out;
+}
 } // namespace
 
 CompanionTogether::CompanionTogether(QObject* parent) : QObject(parent) {}
@@ -103,6 +136,26 @@
     // afresh.
     m_packsWatch = m_registry->listen(packsProvider,
                                       [this](const auto&, const auto&) { Q_EMIT soundsChanged(); });
+    // Position and title come through the same signal, so the callback keeps the session and file
+    // it saw last and compares. It is queued so that a session and a media file set one after the
+    // other lead to one load.
+    connect(
+        this, &CompanionTogether::inputsChanged, this,
+        [this, session = m_sessionId, file = m_mediaFileId]() mutable {
+            const bool newSession = std::exchange(session, m_sessionId) != m_sessionId;
+            const bool newFile = std::exchange(file, m_mediaFileId) != m_mediaFileId;
+            if (!newSession && !newFile)
+                return;
+            if (newFile)
+                m_episodeId.reset();
+            if (newSession) {
+                m_messages.clear();
+                Q_EMIT messagesChanged();
+                _setStatus(QString());
+            }
+            detach(_load(), kTogetherLog);
+        },
+        Qt::QueuedConnection);
     detach(_load(), kTogetherLog);
 }
 
@@ -129,39 +182,32 @@
     const auto api = m_registry->read(apiProvider);
     if (!api)
         co_return;
-    // Copied before the first wait, so a property changed meanwhile can't pair the history of one
-    // session with the media file of another.
+    // Copied before the first wait and compared after each one, so an answer that a change of
+    // session or media file has overtaken is dropped.
     const QString session = m_sessionId;
     const qint64 file = m_mediaFileId;
-    try {
-        auto history = api->togetherChatHistory(session);
-        QList<models::ChatMessage> loaded = co_await std::move(history);
-        if (!alive)
-            co_return;
-        // Messages that came live while the history loaded stay, once.
-        QList<models::ChatMessage> next = std::move(loaded);
-        // History goes first, then the live messages it lacks: ids 1, 2, 3 loaded and 3, 4 held
-        // give 1, 2, 3, 4.
-        for (const auto& m : m_messages)
-            companionTogether::addOnce(next, m);
-        m_messages = std::move(next);
-        Q_EMIT messagesChanged();
-    } catch (const std::exception&) {
-        // Not shown: the chat starts empty.
-    }
-    if (!alive)
+    // Only what is missing is asked for: a new session has emptied the messages, a new media file
+    // has reset the episode.
+    if (m_messages.isEmpty()) {
+        auto history = historyOf(api, session);
+        std::optional<QList<models::ChatMessage>> loaded = co_await std::move(history);
+        if (alive && loaded && session == m_sessionId) {
+            // Messages that came live while the history loaded stay, once. History goes first,
+            // then the live messages it lacks: ids 1, 2, 3 loaded and 3, 4 held give 1, 2, 3, 4.
+            for (const auto& m : m_messages)
+                companionTogether::addOnce(*loaded, m);
+            m_messages = std::move(*loaded);
+            Q_EMIT messagesChanged();
+        }
+    }
+    // After a change during the wait, the load that the change starts looks up the episode.
+    if (!alive || m_episodeId || session != m_sessionId || file != m_mediaFileId)
         co_return;
-    // A try of its own, so a failed history doesn't keep the episode from being looked up.
-    try {
-        auto media = api->media(file);
-        const Json answer = co_await std::move(media);
-        if (!alive)
-            co_return;
-        // Until this is set, react() sends its reactions without an episode.
-        m_episodeId = models::reading::numberOnly(json::member(answer, "episode_id"));
-    } catch (const std::exception&) {
-        // Not shown: reactions then go without an episode.
-    }
+    auto lookup = episodeOf(api, file);
+    const std::optional<qint64> episode = co_await std::move(lookup);
+    // Until this is set, react() sends its reactions without an episode.
+    if (alive && episode && file == m_mediaFileId)
+        m_episodeId = episode;
 }
 
 QVariantList CompanionTogether::messages() const
@@ -206,6 +252,8 @@
 QCoro::Task<void> CompanionTogether::_chat(QString text)
 {
     const auto alive = m_alive.watch();
+    // The outcome matters only while the panel still shows the session the message went to.
+    const QString session = m_sessionId;
     try {
         const auto api = m_registry->read(apiProvider);
         // Thrown so that a missing client ends in the same catch, and the same status line, as a
@@ -217,10 +265,10 @@
         const models::ChatMessage sent = co_await std::move(sending);
         // The live event may have brought this message before the reply did; addOnce() then
         // returns false and nothing is emitted. Success leaves the status line alone.
-        if (alive && companionTogether::addOnce(m_messages, sent))
+        if (alive && session == m_sessionId && companionTogether::addOnce(m_messages, sent))
             Q_EMIT messagesChanged();
     } catch (const ApiException&) {
-        if (alive)
+        if (alive && session == m_sessionId)
             _setStatus(QStringLiteral("Couldn't send that message."));
     }
 }
@@ -235,12 +283,15 @@
     // The client stays alive with the call it runs.
     const auto keep = std::move(api);
     const auto alive = m_alive.watch();
+    // Still the session the call was made for, as this runs before the first wait. Once the panel
+    // has moved to another session, the outcome is not reported there.
+    const QString session = m_sessionId;
     try {
         co_await std::move(call);
-        if (alive)
+        if (alive && session == m_sessionId)
             _setStatus(done);
     } catch (const ApiException&) {
-        if (alive)
+        if (alive && session == m_sessionId)
             _setStatus(failed);
     }
 }
